Remote capture fails with an error on cameras whose driver can take a picture but has no immediate shutter release. Triggering a capture on such a camera should take the photo anyway, even if the call then lasts until the exposure is finished, and the new photo should be reported through the usual event wait. Cameras that support the immediate release must behave as they do today.

triggerCapture() makes one library call, gp_camera_trigger_capture(), and passes its result to check(), so any negative code becomes a CameraError. That call is a separate driver feature from taking a picture. A driver can implement gp_camera_capture(), which exposes and waits for the result, without implementing the immediate trigger, and libgphoto2 then answers GP_ERROR_NOT_SUPPORTED. The user gets an error from a camera that is able to take the photo. canCapture() probably follows the driver's general image capture ability, in which case it returns true for such a camera; that is worth confirming.

I fall back to gp_camera_capture() with GP_CAPTURE_IMAGE, but only when the trigger returns GP_ERROR_NOT_SUPPORTED. Testing an ability flag beforehand would be an alternative, but the return code also covers a driver that has the function and rejects it for a particular model, and it needs no extra state from the connection step. Any other failure still goes through check() without a second attempt, because retrying after an I/O error, for instance, could release the shutter twice. The blocking call is not the first choice, since it would hold up the camera thread on cameras that can return at once.

The fallback has one consequence for event handling. CameraDevice promises that the photo comes back as a new file, and gp_camera_capture() hands over the file's location directly in a CameraFilePath. If I dropped that path, the photo might not be announced at all. I therefore turn it into a CameraItem with itemFor() and keep it in a list, and waitForEvent() returns the oldest entry as fileAdded before it asks the camera for anything. A list is needed because two captures may happen before the next wait. Some drivers may succeed without filling in a name, so I zero the path first and queue nothing when the name is empty.

Take a driver without the immediate trigger whose blocking capture stores IMG_0001.JPG in /DCIM. At present triggerCapture() throws the text for GP_ERROR_NOT_SUPPORTED. With the fallback it returns normally, and the next waitForEvent(1000) immediately gives fileAdded with that folder and name. When the trigger returns GP_OK, gp_camera_capture() is not called and the list stays empty, so waitForEvent() goes on to the library as before. If both calls are unsupported, the second code is the same as the first, so the error text does not change.

A test needs a driver or library stub. It should pin down that two fallback captures come back in order, that an ordinary trigger error does not start a blocking capture, and that an empty name queues nothing. A camera that cannot report events will now give fileAdded once and then unsupported. A driver might also announce the same file itself, so I still have to check that the tether tolerates seeing one folder and name twice; it probably does, since it also has to compare repeated listings.

@@ -118,6 +118,9 @@
     }
 
     CameraEvent waitForEvent(int timeoutMs) override {
+        // Photos whose place is already known from triggerCapture() are reported first, oldest
+        // first, without asking the camera.
+        if (!captured_.isEmpty()) return {CameraEvent::Kind::fileAdded, captured_.takeFirst()};
         CameraEventType type = GP_EVENT_UNKNOWN;
         // The library allocates the event's data and leaves it to the caller to free, which is why
         // each path that can hold some frees it. Freeing null does nothing.
@@ -160,7 +163,22 @@
         return bytes;
     }
 
-    void triggerCapture() override { check(gp_camera_trigger_capture(camera_, context_)); }
+    // Not every driver can release the shutter and return at once. For one that cannot, the
+    // blocking capture is used: it returns when the photo has been taken and says where it is
+    // stored, so the item is kept for waitForEvent() to report like any other new file.
+    void triggerCapture() override {
+        const int code = gp_camera_trigger_capture(camera_, context_);
+        // Any other failure is passed on: trying again could release the shutter twice.
+        if (code != GP_ERROR_NOT_SUPPORTED) {
+            check(code);
+            return;
+        }
+        CameraFilePath path{};
+        check(gp_camera_capture(camera_, GP_CAPTURE_IMAGE, &path, context_));
+        // A driver may succeed without naming a file; there is nothing to report then.
+        if (path.name[0] != '\0')
+            captured_ << itemFor(QString::fromUtf8(path.folder), QString::fromUtf8(path.name));
+    }
 
 private:
     // Failing to get the file's details is not an error: the item is still returned, with no
@@ -219,6 +237,8 @@
     bool initialised_ = false;
     GPContext* context_ = nullptr;
     Camera* camera_ = nullptr;
+    // Photos taken by the blocking capture that waitForEvent() has yet to report.
+    QList<CameraItem> captured_;
 };
 
 class GphotoPort final : public CameraPort {
